When one of the tests for models without variance estimates fails, the output rarely says why. An input file that cannot be written goes unnoticed. A missing `est.csv` looks the same as an empty one, and a missing column is reported as two equal numbers. A row shorter than the header is read past its end. A failed expectation also does not show the step's full log. Make these failures name the file, column or line concerned and show the step's log, so that a broken run can be diagnosed from the test output. The existing checks must stay in force.

Both tests write `d.csv`, run one program through `Run` and inspect the step's log. The GARCH test also reads `est.csv` back with `Rows` and looks up three columns. The checks themselves are sound. What is weak is everything that happens when something goes wrong before or between them: a failure is either silent, shown far from its cause, or reported in terms that mean little to the reader.

The input comes first. Each test closes `csv` and goes straight on to `Run`. An `std::ofstream` that cannot open its file, or cannot flush on a full disk, only sets its state bits, and nothing looks at them. The step then runs on a missing or truncated data set, and the test fails on a later expectation that blames the procedure. Checking the stream right after `close()` covers both the failed open and the failed flush, because the error state persists until somebody clears it.

This check should be an `ASSERT`, not an `EXPECT`. Without its input the rest of the test means nothing, and running the step would only add misleading failures. It belongs in both tests, since both write a file of their own, and the message should give the path.

Next is `Rows`. It opens the file and loops over `std::getline`, so a file that does not exist gives an empty vector, exactly as an empty file does. The caller's `ASSERT_FALSE(rows.empty())` does catch it, but it prints only that `rows.empty()` is true. I want `Rows` to report the path when the open fails, and also when the stream goes bad during reading. `Rows` returns a value, so it cannot use `ASSERT` macros. `ADD_FAILURE()` records the problem, and the existing assertion in the caller still stops the test.

The way `Rows` splits a line also hides a trap. `std::getline` on a `stringstream` with a comma delimiter yields nothing after a final comma. Take a header `g,_TYPE_,_MSE_` and a row `2,"PARM",` whose last value is empty. Today that row becomes two fields while the header has three. The test then evaluates `rows[r][mse_column]` with index 2 on a vector of size 2, which is undefined behaviour and not a test failure. It may crash the test executable or compare garbage.

Two things are needed here. When a line ends in a comma, `Rows` should append the empty field that stands there, so that the row above has three fields and the comparison fails cleanly with an empty string against `0`. Independently, indexing has to be bounded, because a row can be short for other reasons, such as a write that was cut off. A small accessor, `Field`, returns the value when it exists; otherwise it records a failure with the line number and column name and returns an empty string.

I considered asserting that every row is as long as the header. That is a stricter demand than the test makes today, and it would turn a detail of how the data set is written into a new requirement. `Field` checks a position only when the test actually reads it. The loop therefore reads the same cells as before, and a row that passes now with real values still passes. An empty string equals neither `2`, `"PARM"` nor `0`, so a missing field can never satisfy a check by accident.

The column lookup has the same reporting problem. The three positions start at `header.size()`, and `ASSERT_LT` compares them with that size afterwards. With a header `g,_TYPE_`, the `_MSE_` position stays 2 and the message compares 2 with 2. The reader learns which local variable was involved but not which columns the file has. If `_TYPE_` were missing as well, the first fatal assertion would hide that. A helper, `HeaderColumn`, can search with `std::find` and report `no column _MSE_ among: g,_TYPE_`. All three lookups run before the first `ASSERT_LT`, so every missing name is reported in one run.

I keep the three `ASSERT_LT` lines. The helper returns the header's size for a missing name, as the loop does now, and the assertions then stop the test before that position is used. `HeaderColumn` takes the first match where the loop took the last one, which makes no difference as long as column names in a data set are unique. The base fixture already has a `Column` function for output tables, so a distinct name avoids hiding it.

For the log I prefer `SCOPED_TRACE` to a message on each expectation. Most of the failures here are about what the step did, and the log is where the step explains itself. The fixture provides `Log(step)` for exactly this text. One trace placed just after `Run`, with the completion code in front, attaches to every later failure in that test, including those raised inside the helpers. Repeating `<< Log(step)` on each line would be noisier and easy to forget the next time a check is added.

The same reasoning applies to the contents of `est.csv`. Once the rows are read, a second trace with the rows joined back into lines makes a wrong count of PARM rows readable at once. The file should be short here, since the data has only two BY groups. The `_MSE_` comparison additionally gets the line number, which is `r + 1` because the header is line 1. In the second test, `EXPECT_TRUE(said)` prints only the name of a boolean, so it should say which statement the log lacks, while the trace shows what the log contains instead.

None of this changes what the tests require of the program. The programs, the data and the existing expectations stay as they are, and the new checks concern only the files that the tests write and read. On a good run the traces print nothing. The cost is building a few short strings per case, which is negligible next to running a step. `std::find`, `std::size_t` and `std::filesystem::path` are now named directly, so their headers should be included here and not reached through the fixture.

I would not add a test for the helpers themselves. They exist only to report, and exercising their failure branches would need GoogleTest's facilities for expected failures, which is more machinery than these few lines deserve. What should stay pinned down is what the cases already state: one PARM row for group 2 with `_MSE_` equal to `0`, no internal error, and a log that says the variance model has no estimates.

@@ -2,6 +2,9 @@
 // the least-squares rows, and the log says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -32,16 +35,51 @@
  protected:
   GarchNotEstimatedOutest() : ProgramTest("garch_not_estimated_outest") {}
 
+  // The fields of a data set's file, line by line, the header first. A file
+  // that cannot be opened or read to its end fails the test by its name.
   std::vector<std::vector<std::string>> Rows(const std::string& member) const {
-    std::ifstream in(directory_ / (member + ".csv"));
+    const std::filesystem::path path = directory_ / (member + ".csv");
+    std::ifstream in(path);
     std::vector<std::vector<std::string>> rows;
+    if (!in) {
+      ADD_FAILURE() << "cannot open the data set file " << path;
+      return rows;
+    }
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> fields;
       std::stringstream split(line);
       for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+      // getline yields nothing after a final comma, where an empty value stands.
+      if (!line.empty() && line.back() == ',') fields.emplace_back();
       rows.push_back(fields);
     }
+    if (in.bad()) ADD_FAILURE() << "cannot read the data set file " << path << " to its end";
     return rows;
+  }
+
+  // The fields as one line of the file, for failure messages.
+  static std::string Joined(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t c = 0; c < fields.size(); ++c) line += (c == 0 ? "" : ",") + fields[c];
+    return line;
+  }
+
+  // The position of column `name` in the header; the header's size, with a
+  // failure showing the columns there are, when none has that name.
+  static std::size_t HeaderColumn(const std::vector<std::string>& header, const std::string& name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) ADD_FAILURE() << "no column " << name << " among: " << Joined(header);
+    return static_cast<std::size_t>(found - header.begin());
+  }
+
+  // The value of row `r` in column `c` of the header; empty, with a failure
+  // naming the line and the column, when the row ends before it.
+  static std::string Field(const std::vector<std::vector<std::string>>& rows, std::size_t r,
+                           std::size_t c) {
+    if (c < rows[r].size()) return rows[r][c];
+    ADD_FAILURE() << "line " << r + 1 << " has only " << rows[r].size() << " fields, none for column "
+                  << rows.front()[c] << ": " << Joined(rows[r]);
+    return "";
   }
 };
 
@@ -55,32 +93,36 @@
   }
   for (const auto& [x, y] : GetParam().rows) csv << 2 << ',' << x << ',' << y << '\n';
   csv.close();
+  ASSERT_TRUE(csv.good()) << "cannot write the input data set " << (directory_ / "d.csv");
 
   const auto& step = Run("proc kestrel data=d outest=est; by g; model y = x / garch=(q=1) noprint; run;");
+  SCOPED_TRACE("completion code " + std::to_string(step.completion) + ", log of the step:\n" + Log(step));
   for (const auto& entry : step.log) {
     EXPECT_EQ(entry.text.find("Internal error"), std::string::npos) << entry.text;
   }
   EXPECT_NE(step.completion, 9999);
 
   const auto rows = Rows("est");
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << "no header line was read from est.csv";
+  std::string est_text;
+  for (const auto& row : rows) est_text += "\n" + Joined(row);
+  SCOPED_TRACE("est.csv:" + est_text);
+
+  // Every missing column is reported before the first assertion ends the test.
   const auto& header = rows.front();
-  std::size_t g_column = header.size(), mse_column = header.size(), type_column = header.size();
-  for (std::size_t c = 0; c < header.size(); ++c) {
-    if (header[c] == "g") g_column = c;
-    if (header[c] == "_MSE_") mse_column = c;
-    if (header[c] == "_TYPE_") type_column = c;
-  }
+  const std::size_t g_column = HeaderColumn(header, "g");
+  const std::size_t mse_column = HeaderColumn(header, "_MSE_");
+  const std::size_t type_column = HeaderColumn(header, "_TYPE_");
   ASSERT_LT(g_column, header.size());
   ASSERT_LT(mse_column, header.size());
   ASSERT_LT(type_column, header.size());
   int group_two_parm_rows = 0;
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    if (rows[r][g_column] != "2" || rows[r][type_column] != "\"PARM\"") continue;
+    if (Field(rows, r, g_column) != "2" || Field(rows, r, type_column) != "\"PARM\"") continue;
     ++group_two_parm_rows;
-    EXPECT_EQ(rows[r][mse_column], "0");
+    EXPECT_EQ(Field(rows, r, mse_column), "0") << "_MSE_ in line " << r + 1 << " of est.csv";
   }
-  EXPECT_EQ(group_two_parm_rows, 1);
+  EXPECT_EQ(group_two_parm_rows, 1) << "est.csv should have one PARM row for group 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GarchNotEstimatedOutest,
@@ -117,9 +159,11 @@
   csv << "x,z,y\n";
   for (int t = 1; t <= 7; ++t) csv << t << ',' << (t * 3) % 5 << ',' << 1 + 2 * t << '\n';
   csv.close();
+  ASSERT_TRUE(csv.good()) << "cannot write the input data set " << (directory_ / "d.csv");
 
   const auto& step = Run(std::string("proc kestrel data=d; model y = x / noprint ") + GetParam().variance +
                          " output out=o p=p cev=v; run;");
+  SCOPED_TRACE("completion code " + std::to_string(step.completion) + ", log of the step:\n" + Log(step));
   bool said = false;
   for (const auto& entry : step.log) {
     EXPECT_EQ(entry.text.find("error sum of squares is missing or not finite"), std::string::npos)
@@ -127,7 +171,8 @@
     if (entry.text.find("The variance model (GARCH or HETERO) has no estimates") != std::string::npos)
       said = true;
   }
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(said) << "the log does not say that the variance model (\"" << GetParam().variance
+                    << "\") has no estimates";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, VarianceModelNotEstimatedOutput,
